When the app ends and there is no chat to wait for, objects handed to deleteLater() during the shutdown are never destroyed, so their destructors do not run. They should be destroyed before the application object goes, and those left by the window's screens while the services still exist.

The shutdown in ~AppLaunch relies on runUntil to turn the event loop, but runUntil only calls loop.exec() when done() is false. With no live ConversationSession, noChatAtWork() is already true, so the settleGrace wait after m_delegate.reset() returns without entering a loop. What remains is the plain QCoreApplication::sendPostedEvents(). Qt passes over a DeferredDelete event in that call if it was posted outside any event loop and no loop is running now. The destructor probably runs in that state, because main() most likely destroys the launch after the application's exec() has returned.

Take an object on which deleteLater() is called while the window's screens are torn down, with liveCount() at 0. Today no loop runs, sendPostedEvents() leaves the delete in the queue, and the object's destructor never runs. This contradicts the comment that nothing is left to post during the application's destruction. With the new code the object is deleted just before m_delegate.reset(). An object that a service defers while m_delegate.reset() runs is deleted after the last wait instead of being left behind.

I ask for the deletes by type, with sendPostedEvents(nullptr, QEvent::DeferredDelete), which Qt honours at the current loop level. Making runUntil always enter its loop would also deliver them, but its 20 ms poll would then delay every quiet exit. A single request at the very end is not enough either: a screen's object may hold a reference to a service, and its destructor would then run after m_delegate is gone. The first request therefore comes before the reset and is limited to deferred deletes, so ordinary queued events keep their later place.

At the end, ordinary events go first, so that an object receives what was queued for it before it is deleted. A second sendPostedEvents() follows, because those destructors may post events themselves. When chats are still at work the loop runs as before, and the requests pick up only what it left. A test should call deleteLater() on an object just before an AppLaunch without chats is destroyed, then check that the object is gone once the destructor returns.

@@ -100,6 +100,14 @@
     poll.start();
     if (!done())
         loop.exec();
+}
+
+// Deletes what deleteLater() was called on outside an event loop, as happens
+// in a destructor that runs after the loop has ended: sendPostedEvents()
+// passes such objects over unless it is asked for deferred deletes by type.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 bool noChatAtWork()
@@ -160,11 +168,18 @@
         m_delegate->dependencies().stopNetwork();
         runUntil(settleGrace, noChatAtWork);
     }
+    // With no chat to wait for, no loop has run since the window went: what its
+    // screens left to delete later goes now, while the services still exist.
+    runDeferredDeletes();
     // The store commits its last writes as it goes; their completions, and
-    // whatever else the services queued, are delivered while the application
-    // still takes events, so nothing is left to post during its destruction.
+    // whatever else the services queued, deferred deletes included, are
+    // delivered while the application still takes events, so nothing is left
+    // to post during its destruction.
     m_delegate.reset();
     runUntil(settleGrace, noChatAtWork);
+    QCoreApplication::sendPostedEvents();
+    runDeferredDeletes();
+    // The objects just deleted may have queued something in turn.
     QCoreApplication::sendPostedEvents();
     // endProcess may end the process without running static destructors.
     m_preferences->waitForWrites();
